The model summary is meant to be a fixed-width report, but a long layer name, output shape, list of feeding layers, input or output shape line, or file path pushes the right border out, so the table falls apart for models with such values. Users need a way to have these values continue on further rows inside the table, with the border staying in place. It should be opt-in through the environment variable OPHEL_SUMMARY_WRAP, following the usual flag rules: unset, empty or "0" means off. Without it, the report must stay exactly as it is today.

The tables are built from format strings whose field widths are minimums. A layer row pads the index to 4, the name to 47, the shape to 22 and the inputs to 12, which together with the borders gives 89 characters. The comment on `writeLayerRow` admits the weakness: a longer value is not cut and pushes the right border out. The same holds for the 70-character field of the input and output shape rows and for the 67-character field of the file path row.

Such values are easy to come by. A CPU layer whose name is a scoped path can exceed 47 characters, a five-dimensional shape can exceed 22, and a concatenation fed by four layers can exceed 12. A layer name of 60 characters without spaces currently gives a row of 1 + 4 + 2 + 60 + 22 + 12 + 1 = 102 characters. Its shape and input columns also move 13 places to the right, so they no longer sit under their headings.

The obvious remedy is to wrap always, but I don't want that as the default. Tests compare the result of `getModelSummary` with a complete expected text, and people may well compare reports between model files or search them for a full layer name. A name split over two rows breaks such a search. So the present layout stays the default, and wrapping is something the user asks for.

The switch has to reach this code without a new parameter, because `getModelSummary` and `writeModelSummary` take only a path, or a path and a stream, and their declarations live in headers that I leave alone. The runtime already has `getEnvFlag`, which returns false for a variable that is unset, empty or exactly "0". It also already reads `OPHEL_LOG_LEVEL`, so `OPHEL_SUMMARY_WRAP` fits that naming. I read it in `renderSummary`, once per report, and pass the answer down as a plain bool, so one report cannot mix both layouts.

The core is one helper, `wrapCell`, which turns a value into the pieces that go on successive rows. When wrapping is off it returns the value as a single piece, untouched. That lets each row writer use the same loop and the same format string in both modes, instead of keeping two copies of each format that could drift apart. With one piece per cell the loop writes one row with the same arguments as today, so the default text does not change.

When wrapping is on, the helper cuts at the last space that still leaves the piece within its width, and it drops that space. Shapes and index lists are joined with a comma and a space, so a number is not split as long as a space is available. A name or path usually has no spaces, so the fallback is to cut at the full width. A leading space does not count as a place to cut, because that would produce an empty first piece. Later output shapes begin with such a space, so this case is real.

Cutting by bytes carries one risk: a name can contain UTF-8 text, and a cut inside a character would leave invalid bytes on both rows. The helper therefore steps back while the byte at the cut is a continuation byte. It stops at one byte, so even malformed text makes progress and the loop ends. Measuring in bytes is conservative, because a UTF-8 character takes at least as many bytes as it takes columns. A piece can come out shorter than necessary, but not too wide.

I use widths slightly below the field widths: 46 for the name, 21 for the shape and 11 for the inputs. A piece that fills its whole field would run directly into the next column, and a cut name followed at once by a shape is hard to read. The price is that, in wrap mode only, a name of exactly 47 characters takes two rows although it fits the field today. I think the blank between columns is worth that.

Take the output shape (1, 3, 16, 1024, 1024) of a layer with a single output. The cell text is "[(1, 3, 16, 1024, 1024)]", which has 24 characters, so today its row is 91 characters wide. With wrapping on, the last usable space is at index 17, so the first row shows "[(1, 3, 16, 1024," and the next shows "1024)]" indented by two spaces. The indent puts the rest under the numbers rather than under the bracket. Both rows are 89 characters wide.

The input list behaves the same way. For "0, 12, 104, 215", which has 15 characters, the present row is 92 characters wide. With wrapping on, the first row holds "0, 12, 104," and the second holds "215" in the same column. The index is printed on the first row only, so a continuation row cannot be mistaken for a new layer. The type row still follows after the whole name, because each call to `writeLayerRow` finishes all its pieces before it returns.

The shape rows above the layer table already break after every fourth shape, and their continuation rows carry one extra space. I keep that grouping and wrap each resulting line further, to 68 characters, so that even a continuation row with its extra space leaves a blank before the border. Four shapes of (1024, 1024, 128) make a 76-character line, and the cut falls inside the fourth shape, after its first dimension. Choosing fewer shapes per line would keep shapes whole, but one very long shape would still need a cut, so I prefer the single rule.

The two rows of the file table have the same structure, a 15-character label and a 67-character value, so they share a small function, `writeFileRow`, which blanks the label after the first piece. A path of 80 characters without spaces gives a 102-character row today, and with wrapping it gives rows holding 67 and 13 characters. The hardware text is short, so wrapping makes no practical difference to it, but sharing the function keeps the two rows consistent.

I leave the index column alone. It is right-aligned in 4, so a variant with more than 10000 layers still widens those rows, and splitting a number over two rows would be worse than a shifted border. The core-mode table is written by `writeCoreModeTable`, which this option does not reach. The comments that describe overflow as the only behaviour have to mention the option, and the opening comment is the natural place to document the variable for maintainers.

A test should first pin that the report is identical with the variable unset, empty and set to "0". With it set to "1", a model with a long layer name, a five-dimensional output and several feeding layers should give layer rows of exactly 89 characters, with the index on the first row only. Joining the pieces of a name without spaces should give back the whole name. A name with a multi-byte character across the 46th byte should stay valid UTF-8 on both rows.

@@ -1,4 +1,6 @@
-// The model summary: fixed-width tables of 89 columns.
+// The model summary: fixed-width tables of 89 columns. A value longer than its cell pushes the
+// right border out; with the environment variable OPHEL_SUMMARY_WRAP set (not empty, not "0") it
+// continues on the next rows of its cell instead.
 
 #include "model/summary.h"
 
@@ -37,23 +39,68 @@
 
 std::string shapeText(const Shape& shape) { return fmt::format("({})", fmt::join(shape, ", ")); }
 
+// The pieces of a cell's text, one per row: the whole text without `wrap`,
+// else at most `width` bytes each. A piece ends at the last space that fits
+// (the space is dropped), else inside the word, but not inside a UTF-8
+// character. Pieces after the first begin with `indent` spaces, which count
+// towards the width. There is always at least one piece.
+std::vector<std::string> wrapCell(std::string_view text, size_t width, size_t indent, bool wrap) {
+  std::vector<std::string> pieces;
+  std::string lead;
+  while (wrap && text.size() > width - lead.size()) {
+    size_t cut = text.rfind(' ', width - lead.size());
+    // A cut at a leading space would give an empty piece.
+    const bool atSpace = cut != std::string_view::npos && cut > 0;
+    if (!atSpace) {
+      cut = width - lead.size();
+      // Step back over continuation bytes (10xxxxxx), keeping at least one byte.
+      while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    pieces.push_back(lead + std::string(text.substr(0, cut)));
+    text.remove_prefix(atSpace ? cut + 1 : cut);
+    lead.assign(indent, ' ');
+  }
+  if (pieces.empty() || !text.empty()) pieces.push_back(lead + std::string(text));
+  return pieces;
+}
+
+void writeFileRow(std::ostream& out, const char* label, const std::string& value, bool wrap) {
+  for (const std::string& piece : wrapCell(value, 67, 0, wrap)) {
+    out << fmt::format("| {:<15} | {:<67} |\n", label, piece);
+    label = "";
+  }
+}
+
 void writeLayerRow(std::ostream& out, const std::string& index, const std::string& name, const std::string& shape,
-                   const std::string& inputs) {
+                   const std::string& inputs, bool wrap) {
   // Widths are minimums: the index is right-aligned in 4 and name, shape and inputs are padded to
-  // 47, 22 and 12, which with the borders makes 89 characters; a longer value is not cut and
-  // pushes the right border out.
-  out << fmt::format("|{:>4}  {:<47}{:<22}{:<12}|\n", index, name, shape, inputs);
-}
-
-void writeShapeRows(std::ostream& out, const char* label, const std::vector<Shape>& shapes) {
-  // Four shapes per line; continuation rows start at the column of the first line, with one more
-  // space so each shape lines up after the opening bracket.
-  const std::vector<std::string> lines = formatShapeLines(shapes, 4);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      out << fmt::format("| {} : {:<70}|\n", label, lines[i]);
-    } else {
-      out << fmt::format("|{:17}{:<70}|\n", "", " " + lines[i]);
+  // 47, 22 and 12, which with the borders makes 89 characters. Without wrap a longer value is not
+  // cut and pushes the right border out; with it the pieces leave a blank after each column.
+  const std::vector<std::string> names = wrapCell(name, 46, 0, wrap);
+  const std::vector<std::string> shapeParts = wrapCell(shape, 21, 2, wrap);
+  const std::vector<std::string> inputParts = wrapCell(inputs, 11, 0, wrap);
+  const auto pieceAt = [](const std::vector<std::string>& pieces, size_t r) {
+    return r < pieces.size() ? pieces[r] : std::string();
+  };
+  for (size_t r = 0; r < names.size() || r < shapeParts.size() || r < inputParts.size(); ++r) {
+    out << fmt::format("|{:>4}  {:<47}{:<22}{:<12}|\n", r == 0 ? index : std::string(), pieceAt(names, r),
+                       pieceAt(shapeParts, r), pieceAt(inputParts, r));
+  }
+}
+
+void writeShapeRows(std::ostream& out, const char* label, const std::vector<Shape>& shapes, bool wrap) {
+  // Four shapes per line, a line cut further when it is too long and wrap is set; continuation
+  // rows start at the column of the first line, with one more space so they line up after the
+  // opening bracket.
+  bool first = true;
+  for (const std::string& line : formatShapeLines(shapes, 4)) {
+    for (const std::string& piece : wrapCell(line, 68, 0, wrap)) {
+      if (first) {
+        out << fmt::format("| {} : {:<70}|\n", label, piece);
+      } else {
+        out << fmt::format("|{:17}{:<70}|\n", "", " " + piece);
+      }
+      first = false;
     }
   }
 }
@@ -91,14 +138,14 @@
 }
 
 void writeLayerRows(std::ostream& out, const std::vector<OpDesc>& layers, size_t k, const Producers& producers,
-                    const std::vector<NPUOpDesc>& npuOps) {
+                    const std::vector<NPUOpDesc>& npuOps, bool wrap) {
   const OpDesc& layer = layers[k];
   const std::string index = std::to_string(k);
   const std::string inputs = feedingLayers(producers, layer, k);
   const std::string type = "(" + layer.layerType + ")";
   if (layer.isUnsupported) {
-    writeLayerRow(out, index, layer.layerName, shapeText(layer.srcShape), inputs);
-    writeLayerRow(out, "", type, "", "");
+    writeLayerRow(out, index, layer.layerName, shapeText(layer.srcShape), inputs, wrap);
+    writeLayerRow(out, "", type, "", "", wrap);
     return;
   }
   static const std::vector<Shape> kNoShapes;
@@ -111,25 +158,25 @@
     const std::string text =
         (o == 0 ? "[" : " ") + shapeText(shapes[o]) + (o + 1 == shapes.size() ? "]" : ",");
     if (o == 0) {
-      writeLayerRow(out, index, layer.layerName, text, inputs);
+      writeLayerRow(out, index, layer.layerName, text, inputs, wrap);
     } else {
-      writeLayerRow(out, "", o == 1 ? type : "", text, "");
+      writeLayerRow(out, "", o == 1 ? type : "", text, "", wrap);
     }
   }
   // With fewer than two shapes there is no second row, so the type gets a row of its own.
-  if (shapes.size() < 2) writeLayerRow(out, "", type, "", "");
-}
-
-void writeVariant(std::ostream& out, const ModelDesc& desc, size_t i, const std::vector<NPUOpDesc>& npuOps) {
+  if (shapes.size() < 2) writeLayerRow(out, "", type, "", "", wrap);
+}
+
+void writeVariant(std::ostream& out, const ModelDesc& desc, size_t i, const std::vector<NPUOpDesc>& npuOps, bool wrap) {
   out << kVariantRule << '\n'
       << fmt::format("|                                   Model Variant #{:<4}                                 |\n", i)
       << kVariantRule << '\n';
-  writeShapeRows(out, "Input shapes ", desc.inputShapes);
-  writeShapeRows(out, "Output shapes", desc.outputShapes);
+  writeShapeRows(out, "Input shapes ", desc.inputShapes, wrap);
+  writeShapeRows(out, "Output shapes", desc.outputShapes, wrap);
   out << kVariantRule << '\n' << kLayerHeader1 << '\n' << kLayerHeader2 << '\n' << kVariantRule << '\n';
   // Producers are found per variant, so the input indexes refer to layers of the same variant.
   const Producers producers = firstProducers(desc.opDescs);
-  for (size_t k = 0; k < desc.opDescs.size(); ++k) writeLayerRows(out, desc.opDescs, k, producers, npuOps);
+  for (size_t k = 0; k < desc.opDescs.size(); ++k) writeLayerRows(out, desc.opDescs, k, producers, npuOps, wrap);
   out << kVariantRule << '\n';
 }
 
@@ -199,10 +246,13 @@
 
   // Nothing is written before every description has been built and checked, so a failure leaves
   // out untouched.
-  out << kFileRule << '\n'
-      << fmt::format("| ZRB File Path   | {:<67} |\n", path) << kFileRule << '\n'
-      << fmt::format("| Target Hardware | {:<67} |\n", hardwareVersionText(model.getTargetHardware()))
-      << kFileRule << "\n\n";
+  // The flag is read once, so one report has one layout.
+  const bool wrap = getEnvFlag("OPHEL_SUMMARY_WRAP");
+  out << kFileRule << '\n';
+  writeFileRow(out, "ZRB File Path", path, wrap);
+  out << kFileRule << '\n';
+  writeFileRow(out, "Target Hardware", hardwareVersionText(model.getTargetHardware()), wrap);
+  out << kFileRule << "\n\n";
   // A file without bundles has no core records: the table stays empty.
   writeCoreModeTable(bundles.empty() ? std::vector<zrb::CoreConfig>() : bundles[0].cores, out);
   out << '\n'
@@ -212,7 +262,7 @@
   for (size_t i = 0; i < descs.size(); ++i) {
     // A blank line separates the variant tables.
     if (i > 0) out << '\n';
-    writeVariant(out, descs[i], i, npuOps);
+    writeVariant(out, descs[i], i, npuOps, wrap);
   }
   return true;
 }
